Walls that move with an item can end up off the level's cells. When an item stands at a quarter turn, rounding can leave a wall end a hair short of a grid line, and snapping then puts that end a whole cell away, so a straight wall becomes slanted. Attaching another wall to an item also pulls its already snapped walls back off the cells. Walls of an item at a quarter turn should stay exactly straight, ends that practically lie on a grid line should snap to it, and attaching a wall should leave the others where they stand.

The trouble starts in UpdateWallPositions. It takes std::cos and std::sin of the item's angle and turns each record's end points with them. The quarter turn these items use is the float 1.5707964f, which is not exactly half of pi, so its cosine comes out as about -4.37e-8 instead of 0. The product with a long wall is tiny, but it is often enough to push a coordinate one float step below the grid line it belongs on.

SnapWallsToGrid then turns that hair into a whole cell. Its lambda divides by the cell size and truncates, so a coordinate one float step below a grid line goes down to the previous line. Truncation itself is the rule I want to keep, because a dropped item's walls go to the lower cell border. What is wrong is that truncation treats a rounding error as a real distance.

One example shows the whole effect. Take an item at (64, 64) with the angle kQuarterTurn, a cell size of 32, and a wall recorded from (0, 0) to (100, 0). The first end lands on (64, 64). The second end's x is 64 plus 100 times -4.37e-8, which rounds to about 63.999996, and its y is 164. Snapping leaves the first end at (64, 64), but divides 63.999996 by 32, gets just under 2, truncates to 1 and puts the second end at (32, 160). A wall that should run straight along x = 64 now leans across a cell, and MarkWallOnFloor receives it in that state.

With the new lines the same wall has a cosine of exactly 0 and a sine of exactly 1. The second end is (64, 164) before snapping and (64, 160) after it, so the wall runs from (64, 64) to (64, 160).

There is a second way to lose the cells. AddWall ends with UpdateWallPositions, which places every record again from the item's own frame. Snapping writes only to the wall's end points and not to the record, so one more attached wall undoes the snap of all the earlier ones. With an item at (70, 70), angle 0 and a wall from (0, 0) to (100, 0), snapping gives (64, 64) to (160, 64). Attaching any second wall today sends the first back to (70, 70) to (170, 70), although it has just been marked on the floor at the snapped place.

The obvious alternative for that second problem is to write the snapped end points back into the record. I decide against it. The record describes the wall relative to the item, and truncation always goes the same way, so an item that is moved and snapped repeatedly would have its walls creep away from it by up to a cell each time. The records should stay as they were given, and AddWall should simply place the one wall it has just recorded.

Placing only the new wall is enough because OnMoved and SetAngle already refresh the walls when the item moves or turns, so the earlier ones are normally in place when another is attached. It also saves work: WorldCtrl::AddBoxWalls attaches four walls around an element, which for an item without walls means one, two, three and then four placements, ten in all, where four suffice. RestoreWallChildren goes through the same AddWall, so each restored wall is still placed once from its saved record.

For the turning I want one small type that holds the item's position, cosine and sine, and converts points both ways. Today the in-place AddWall and UpdateWallPositions each compute their own cosine and sine and write out the rotation by hand. If only one of them treated quarter turns as exact, a wall made in its place would be taken into the frame with one rotation and put back with a slightly different one. WallFrame gives both directions the same numbers, and PlaceWall does the step that UpdateWallPositions and AddWall now share.

WallFrame decides on a quarter turn by rounding the angle to the nearest multiple of ItemObj::kQuarterTurn and accepting it when the difference is at most 1e-5 radians. That leaves room for the error of adding or wrapping float angles. Across a wall of 512 units it shifts an end by about 0.005 units at most, which does not matter even while a door is swinging past that angle. Every other angle goes through std::cos and std::sin with the same formulas as before.

Two details of that test need care. The number of quarters can be negative for clockwise turns, so I take it modulo 4 as a float, convert it, add 4 and reduce it again before it becomes a table index. A minus quarter turn therefore gives index 3, with cosine 0 and sine -1. An angle that is not a number fails the comparison and falls through to std::cos, which is what happens to it today.

Exact quarter turns do not remove the need for a tolerance in the snap. An item at an odd angle, or a wall taken into the frame and put back, can still miss a grid line by a rounding step. SnapToCell therefore looks at the nearest grid line first and takes it when the value is within 1/1024 of a cell, and otherwise truncates as before. For a 32-unit cell that is about 0.03 units, so 63.999996 goes to 64, while 63.9 still goes to 32 and 70 still goes to 64.

I also consider rounding every coordinate to the nearest grid line, which would be simpler. It would move 90 to 96 instead of 64, and so change where ordinary dropped items block the way. GameCtrlLevelItems calls SnapWallsToGrid on placed objects, so that would be a visible change to levels with no link to the rounding problem. The narrow tolerance touches only the values that already count as lying on the line.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so no header has to follow. The checks in SnapWallsToGrid for a missing world, a bad cell size and walls without height stay as they are. The record values do not change their meaning either. The header's description of UpdateWallPositions, position plus the turned point, also stays true.

A test should pin the quarter-turn example: an item at (64, 64) turned by kQuarterTurn, with both ends of the snapped wall at x = 64. The same case at minus a quarter turn covers the negative index. A second test should snap one wall, attach another and check that the first keeps its snapped end points, then move the item and check that both walls follow their records. A third should confirm that a coordinate clearly between two grid lines, such as 90, still goes to the lower one.

@@ -1,6 +1,7 @@
 // ItemObj: the walls that move with an item (a door's leaf, a chest's box): attaching and
 // dropping them, moving them with the item, snapping them to the level's cells, deleting them
 // with the item, the wall whose opacity the item follows, and finding the walls of a save again.
+// Quarter turns are exact here, so that a wall along the cells stays along them when it turns.
 #include "game/objects/ItemObj.h"
 
 #include "level/VSD_WallIntern.h"
@@ -9,6 +10,72 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// An angle this close (in radians) to a whole number of quarter turns is taken as exactly that.
+constexpr float kQuarterTolerance = 1e-5f;
+// A coordinate this close (in cells) to a grid line is taken to lie on it.
+constexpr float kSnapTolerance = 1.0f / 1024.0f;
+
+// The item's own frame, in which the wall records keep their end points: its position and turn.
+struct WallFrame {
+    D3DXVECTOR2 origin;
+    float c = 1.0f;
+    float s = 0.0f;
+
+    WallFrame(const D3DXVECTOR2& pos, float angle) : origin(pos)
+    {
+        const float quarters = std::round(angle / ItemObj::kQuarterTurn);
+        if (std::fabs(angle - quarters * ItemObj::kQuarterTurn) <= kQuarterTolerance) {
+            // The cosine of the float quarter turn is not 0: a long wall would come off its line.
+            constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+            constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+            const int32_t quarter = (int32_t(std::fmod(quarters, 4.0f)) + 4) % 4;
+            c = kCos[quarter];
+            s = kSin[quarter];
+        } else {
+            c = std::cos(angle);
+            s = std::sin(angle);
+        }
+    }
+
+    D3DXVECTOR2 ToWorld(float x, float y) const
+    {
+        return {origin.x + x * c - y * s, origin.y + x * s + y * c};
+    }
+
+    D3DXVECTOR2 ToItem(float x, float y) const
+    {
+        const float dx = x - origin.x;
+        const float dy = y - origin.y;
+        return {dx * c + dy * s, -dx * s + dy * c};
+    }
+};
+
+// Puts the record's wall where the frame has it; a record whose wall is gone is passed over.
+void PlaceWall(const WallFrame& frame, const WallChildData& record)
+{
+    VSD_WallIntern* wall = record.wall.Get();
+    if (!wall)
+        return;
+    const D3DXVECTOR2 start = frame.ToWorld(record.x1, record.y1);
+    const D3DXVECTOR2 end = frame.ToWorld(record.x2, record.y2);
+    wall->SetEndPoints(start.x, start.y, end.x, end.y);
+}
+
+// The grid line at or before the value (towards 0). A value that misses a line by no more than
+// rounding belongs to that line, not to the one a whole cell before it.
+float SnapToCell(float value, float cell)
+{
+    const float cells = value / cell;
+    const float nearest = std::round(cells);
+    if (std::fabs(cells - nearest) <= kSnapTolerance)
+        return nearest * cell;
+    return std::trunc(cells) * cell;
+}
+
+}  // namespace
 
 void ItemObj::OnMoved()
 {
@@ -39,26 +106,17 @@
         wall.DetachFromParent();
         AttachChild(&wall);
     }
-    UpdateWallPositions();
+    // The new wall alone is placed: walls already snapped to the cells stay there.
+    PlaceWall(WallFrame(GetPos(), GetAngle()), record);
 }
 
 void ItemObj::AddWall(VSD_WallIntern& wall)
 {
     // The wall stands where it was made: its end points are turned back into the item's frame.
-    const D3DXVECTOR2 pos = GetPos();
-    const float a = GetAngle();
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    auto local = [&](float x, float y, float& u, float& v) {
-        const float dx = x - pos.x;
-        const float dy = y - pos.y;
-        u = dx * c + dy * s;
-        v = -dx * s + dy * c;
-    };
-    float x1, y1, x2, y2;
-    local(wall.m_X1, wall.m_Y1, x1, y1);
-    local(wall.m_X2, wall.m_Y2, x2, y2);
-    AddWall(wall, x1, y1, x2, y2);
+    const WallFrame frame(GetPos(), GetAngle());
+    const D3DXVECTOR2 start = frame.ToItem(wall.m_X1, wall.m_Y1);
+    const D3DXVECTOR2 end = frame.ToItem(wall.m_X2, wall.m_Y2);
+    AddWall(wall, start.x, start.y, end.x, end.y);
 }
 
 void ItemObj::RemoveWall(VSD_WallIntern& wall)
@@ -77,17 +135,9 @@
 {
     if (m_Walls.empty())
         return;
-    const D3DXVECTOR2 p = GetPos();
-    const float a = GetAngle();
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    for (WallChildData& record : m_Walls) {
-        VSD_WallIntern* wall = record.wall.Get();
-        if (!wall)
-            continue;
-        wall->SetEndPoints(p.x + record.x1 * c - record.y1 * s, p.y + record.x1 * s + record.y1 * c,
-                           p.x + record.x2 * c - record.y2 * s, p.y + record.x2 * s + record.y2 * c);
-    }
+    const WallFrame frame(GetPos(), GetAngle());
+    for (const WallChildData& record : m_Walls)
+        PlaceWall(frame, record);
 }
 
 void ItemObj::SnapWallsToGrid()
@@ -98,12 +148,14 @@
     const float h = m_World->GetCellHeightF();
     if (!(w > 0.0f) || !(h > 0.0f))
         return;
-    auto snap = [](float value, float cell) { return std::trunc(value / cell) * cell; };
+    // The records keep the unsnapped end points, so that repeated drops do not shift the walls
+    // against the item.
     for (WallChildData& record : m_Walls) {
         VSD_WallIntern* wall = record.wall.Get();
         if (!wall || !(wall->GetWallHeight() > 0.0f))
             continue;
-        wall->SetEndPoints(snap(wall->m_X1, w), snap(wall->m_Y1, h), snap(wall->m_X2, w), snap(wall->m_Y2, h));
+        wall->SetEndPoints(SnapToCell(wall->m_X1, w), SnapToCell(wall->m_Y1, h),
+                           SnapToCell(wall->m_X2, w), SnapToCell(wall->m_Y2, h));
         m_World->MarkWallOnFloor(*wall, 1);
     }
 }
